The menu walks in the flow test support can only begin at the main menu. Once a test stands at the open map, `StartLevel` waits for a main menu that never comes and returns false. On a run whose game is not started yet, `OpenMap` and `StartLevel` have nothing to work on at all.

Let both walks also begin from an open map and from a run with no game. In the second case they should go through the loading with the usual profile. Walks that begin at the main menu must behave as they do today.

`OpenMap` has one idea of where a walk begins. It casts the main menu, waits up to 300 frames for it to be open, sets `Play` on it, runs one pass and then waits up to 300 frames for the map. `StartLevel` calls `OpenMap` first and gives up when that returns false, so it inherits the same starting point. Any other position of the run is treated as a failure, even when the run is already further along than the main menu.

The clearest case is a test that has called `OpenMap`, looked at something on the map, and then wants a level. The map is open and the main menu is closed, so the first wait in `OpenMap` can only run out. A frame moves the fake clock by 100 ms, so `StartLevel` uses 300 frames, or 30000 ms of game time, and returns false with the map still in front of it. The test has to repeat the second half of `StartLevel` by hand.

The other case is a run with no game, either because `Start` has not been called or because `Stop` has ended the game. `RunToMenus` starts one when `game` is null, but `OpenMap` goes straight to `*game->mainMenuWindow`. A test that only wants a level therefore always has to call `RunToMenus` first. `OpenMap` can make that call itself when `game` is null, and return false if the loading reaches no menu. The default argument of `RunToMenus` gives the profile "Ann", which leads to the main menu rather than the welcome screen.

For the map I want one function that says which menu is open, because `RunToMenus` already asks almost the same question in its own lambda. `FindOpenMenu` returns an `OpenMenu` value: the main menu, the welcome screen, the map, or none of them. `RunToMenus` then waits for either of the first two, and `OpenMap` waits for the main menu or the map. The alternative is a separate `StartLevelFromMap`, but that would need a declaration in the header, and each test would have to know which variant fits its position.

The order inside `FindOpenMenu` matters. The main menu is asked first, so whenever it is open the answer is the same as today and `OpenMap` takes its present path: `Play`, one pass, then the wait for the map. `RunToMenus` keeps its meaning too, since it accepts the main menu or the welcome screen exactly as its lambda does now, with the same limit of 2000 frames. A window that is missing or of another class still just counts as not open there.

The map needs a stricter test than `IsOpen` alone. After a test goes back from the map, the frame may still be closing while the main menu is on its way in, and I do not want to rely on the exact moment at which `IsOpen` turns false. `GUIStartGameLogicWindowBase` has `IsShown`, which holds from `Show` to `Hide`, so I require both. A map that has been hidden then never counts as the place to go on from. This relies on the game's `Show` and `Hide` calling the base versions, which is probably so, but it should be checked.

In `OpenMap` I keep both reference casts, so a menu of the wrong class still throws instead of turning into a timeout. The map's cast moves ahead of the first wait. After that wait, `Play` is set only if the main menu is open. If the map was the one found, the last wait already has its condition and returns true without running a frame. `StartLevel` needs no new branch: it sets `Play` on the map as before, and its limit of 600 frames stays.

Take `OpenMap` followed by `StartLevel` on a run with levels. Today the second call runs 300 frames and returns false. Afterwards it finds the map at once, sets `Play` on it, and returns true as soon as `gameLogic` exists. For a fresh `FlowRun` on which `StartLevel` is the first call, today the code dereferences a null `game`. Afterwards it starts the game, loads to the main menu as "Ann", opens the map and starts the level.

A run at the welcome screen is not a starting point for these walks. The welcome value is not among those that `OpenMap` accepts, so it waits its 300 frames and returns false, as now. Handling that screen would mean deciding on a name and a result code for it, which is a different request.

Tests should pin down three things. `StartLevel` after `OpenMap` should succeed, and a second `OpenMap` on an open map should return true without moving the clock. `StartLevel` on an untouched run with levels should reach a non-null `gameLogic`. The existing sequence of `RunToMenus` and then `StartLevel` covers the path that must not change. The top comment of the file should also say where the walks may begin.

@@ -4,7 +4,8 @@
  * window existed when the level-loading window was made, and a callback run inside each help
  * dispatch. FlowRun writes the data set into its program folder, starts the fake multimedia clock
  * at 100000 ms, and moves it 100 ms before each frame step. It also walks the menus by setting
- * window results and running dispatch passes.
+ * window results and running dispatch passes. The walks to the map and to a level begin at the
+ * main menu, at a map that is already open, or with no game started yet.
  */
 #include "tests/game/flow/FlowGame.h"
 
@@ -28,6 +29,36 @@
 {
 
 namespace wt = win32::testing;
+
+namespace
+{
+
+// The menus a walk can wait for or begin at.
+enum class OpenMenu
+{
+    None,
+    Main,
+    Welcome,
+    Map,
+};
+
+// The menu the game stands at. The main menu is asked first, so an open one always decides.
+OpenMenu FindOpenMenu(const FlowGame& game)
+{
+    const auto* main = dynamic_cast<const Mirabel::GUIMainMenuWindow*>(game.mainMenuWindow.get());
+    if (main != nullptr && main->IsOpen())
+        return OpenMenu::Main;
+    const auto* welcome = dynamic_cast<const Mirabel::GUIWelcomeWindow*>(game.welcomeWindow.get());
+    if (welcome != nullptr && welcome->IsOpen())
+        return OpenMenu::Welcome;
+    // A map that was hidden does not count, whatever its frame still does.
+    const auto* map = dynamic_cast<const Mirabel::GUIStartGameLogicWindow*>(game.startGameLogicWindow.get());
+    if (map != nullptr && game.startGameLogicWindow->IsShown() && map->IsOpen())
+        return OpenMenu::Map;
+    return OpenMenu::None;
+}
+
+} // namespace
 
 FlowGame::FlowGame() = default;
 
@@ -148,9 +179,8 @@
     if (profile)
         game->profileManager->SetCurrentProfile(game->profileManager->CreateProfile(u"Ann"), true);
     const auto menuOpen = [this] {
-        const auto* welcome = dynamic_cast<const Mirabel::GUIWelcomeWindow*>(game->welcomeWindow.get());
-        const auto* main = dynamic_cast<const Mirabel::GUIMainMenuWindow*>(game->mainMenuWindow.get());
-        return (welcome != nullptr && welcome->IsOpen()) || (main != nullptr && main->IsOpen());
+        const OpenMenu menu = FindOpenMenu(*game);
+        return menu == OpenMenu::Main || menu == OpenMenu::Welcome;
     };
     // Whichever of the two menus is open ends the wait, within 2000 frames.
     return FramesUntil(menuOpen, 2000);
@@ -164,20 +194,33 @@
 
 bool FlowRun::OpenMap()
 {
-    // The reference cast throws if the main menu is not the game's class.
+    // With no game yet, the run first goes through the loading to the main menu.
+    if (!game && !RunToMenus())
+        return false;
+    // The reference casts throw if either menu is not the game's class.
     const auto& main = dynamic_cast<const Mirabel::GUIMainMenuWindow&>(*game->mainMenuWindow);
-    if (!FramesUntil([&main] { return main.IsOpen(); }, 300))
+    const auto& map = dynamic_cast<const Mirabel::GUIStartGameLogicWindow&>(*game->startGameLogicWindow);
+    const auto canGoOn = [this] {
+        const OpenMenu menu = FindOpenMenu(*game);
+        return menu == OpenMenu::Main || menu == OpenMenu::Map;
+    };
+    if (!FramesUntil(canGoOn, 300))
         return false;
-    // Setting Play and running one pass has the game handle the menu's choice at once, without
-    // waiting for a frame.
-    game->mainMenuWindow->result = Mirabel::ScreenResult::Play;
-    Pass();
-    const auto& map = dynamic_cast<const Mirabel::GUIStartGameLogicWindow&>(*game->startGameLogicWindow);
+    // An open map needs no choice made; the wait below then ends at once.
+    if (main.IsOpen())
+    {
+        // Setting Play and running one pass has the game handle the menu's choice at once,
+        // without waiting for a frame.
+        game->mainMenuWindow->result = Mirabel::ScreenResult::Play;
+        Pass();
+    }
     return FramesUntil([&map] { return map.IsOpen(); }, 300);
 }
 
 bool FlowRun::StartLevel()
 {
+    // This also holds for a run that already stands at the map, so Play is always set on an open
+    // map.
     if (!OpenMap())
         return false;
     game->startGameLogicWindow->result = Mirabel::ScreenResult::Play;
